The I/O view tests are uneven across the five kinds of point. The check that cells follow a point's values opens only the digital output and analogue input pages, so a stale cell for a digital input, pulsed output or analogue output would go unnoticed there. Please cover those three kinds too, both in the tables and in the edit dialog, where OK must store the typed times and values and Cancel must leave the point as it was. The Edit button should also be shown to open the chosen point's dialog on each of the five kind pages.

The starting point is CellsFollowThePointsValues. It opens a TFrame_ViewDigitalOutputs and a TFrame_ViewAnalogueInputs, changes points through their setters, and then compares cells with expected texts. Its comment says that both pages are open before any value changes, which is the valuable part: a page that copied its texts while it was being filled would fail. That protection covers two kinds of page, though, and an N8 unit has five.

The three kinds left out each have settings of their own. A digital input has a debounce time, a pulsed output has an update time, and an analogue output has a fail-safe time and a fail-safe value. Each kind has its own row class, so a correct digital output row says little about a pulsed output row. If the update time column read the wrong field after a change, the present cell table would have no entry that could notice it.

I extend the existing test instead of writing a second one for the other pages. The structure already fits: open the pages, change the points, walk a table of grid, row, column and text. Three more pages in the same host and eight more entries in the table keep the order that matters, with every page open before the first setter runs. The comment about both pages has to change with this, because five pages are open afterwards.

For each of the three kinds I change one point that is not the first, and I check the first point as well. Take the pulsed outputs. SetUpdateTime(10) goes to address 46002, so row 1, column 2 must read "10", while row 0 of the same column must still read "5". In the present cell table neither cell is looked at. The pair of entries catches a cell that never moves, and also a change that lands in the wrong row.

The digital inputs work the same way. Address 10003 gets a debounce time of 1.5, so row 2 must show "1.5" and row 0 must still show "0.5". I want a value with a fraction here, because a conversion through an integer would turn it into 1 and the comparison would reveal that. The analogue outputs need two columns: 60 for the fail-safe time in column 2 and 4.5 for the fail-safe value in column 3, with "120" and "1" still standing in row 0.

The values are deliberately modest. I do not want this test to depend on the exact limits of a field, since those belong to checks of the limits. I still have to confirm that 10 lies within the range of the update time, but it is only twice the default, so it probably does. The same reasoning applies to 1.5 seconds, 60 seconds and 4.5 mA.

The second gap is the way into the edit dialog. The file's opening comment speaks of F2 into the edit dialog, and the I/O pages also offer an Edit button, BitBtn_Edit, beside the pop-up menu and the double click. A button can lose its connection while the key still works, because the two are separate routes that probably meet only in EditSelected. A user who works with the mouse would then have a button that does nothing.

I test the button on all five kind pages, since the button comes from their common base and the row that supplies the point comes from each kind. The loop makes a page, puts the current cell on a chosen row and clicks the button. For the digital outputs the row is 7, so the dialog must be bound to the point at address 8. For the analogue outputs the row is 1 and the address is 40002. None of the chosen rows is row 0, so a button that always edits the first point fails on every page.

The script for that dialog compares BoundObject with the expected point and then presses Cancel. ScriptUsedUp is what proves that the dialog came up at all; without it a dead button would run no expectation and the test would pass. I leave the writing out of this loop. Mixing in an accepted entry would make a failure harder to read, because the question here is only which point the button opens.

The third gap is in the dialog itself. The accepted entries that stand just before the new test concern a digital output, whose fail-safe state and blank user name are checked at the end. For the digital input, the pulsed output and the analogue output I want the same assurance, that what is typed reaches the point. One test with a table of address, typing function and typed texts handles all three, because the steps around the typing are identical.

Each round in that test uses two dialogs. The first takes the entry and is cancelled, and the point's settings must equal the snapshot taken before the dialog existed. The second takes the same entry and is confirmed, and now the settings must show it. Because the typed text is identical in both, the button alone makes the difference. The cancelled form lives in its own block, so it is gone before the second form is filled from the same point.

For the comparison I use the Settings helper of the fixture instead of one getter per kind. The expected list is the snapshot with its last entries replaced by the typed ones. For the pulsed output at 46002 only the last entry changes, to "10", and for the analogue output at 40002 the last two become "60" and "4.5". Everything before them must be unchanged, so an OK that also disturbed the user name would fail. Checking only GetUpdateTime would miss that.

I considered adding refused entries for these kinds too, such as a debounce time that is not a number. I decide against it, because the exact message for such a case would be a guess on my part, and a check should state only what is already settled. The confirmed round does require that no prompt appears, so a valid entry that is refused shows the refusal text in the failure output instead of a bare result code.

Nothing in the program itself has to change, and no existing expectation is removed or loosened. Apart from the new checks, only two comments need attention: the one about both pages being open, and the summary at the top of the file, which should mention the Edit button next to F2. The additions use widgets, setters and helpers that already exist, so no further include is needed. What remains is to run the whole program's tests once, mainly to confirm that five pages share the one host without trouble.

@@ -1,7 +1,7 @@
 // The I/O views of an N8 unit over a project's unit: the five kind pages
-// and their rows, the Scaling switch, F2 into the edit dialog, the I/O page
-// with and without thermocouple settings, the edit dialog's rows and
-// checks, and the RBX description page, rows and dialog.
+// and their rows, the Scaling switch, F2 and the Edit button into the edit
+// dialog, the I/O page with and without thermocouple settings, the edit
+// dialog's rows and checks, and the RBX description page, rows and dialog.
 
 #include "FrameTestSupport.h"
 #include "TreeTestSupport.h"
@@ -184,11 +184,15 @@
 
 TEST_F(TN8IOViewsTest, CellsFollowThePointsValues)
 {
-    // Both pages are open before any value changes, so the cells checked below must follow the
-    // points and not a copy made when the page was filled.
+    // The pages of all five kinds are open before any value changes, so the cells checked below
+    // must follow the points and not a copy made when the page was filled.
     auto* outputs = Show<TFrame_ViewDigitalOutputs>(IOs->CreateDigitalOutputsFrame(&Host));
     auto* inputs = Show<TFrame_ViewAnalogueInputs>(IOs->CreateAnalogueInputsFrame(&Host));
+    auto* digitalInputs = Show<TFrame_ViewDigitalInputs>(IOs->CreateDigitalInputsFrame(&Host));
+    auto* pulsed = Show<TFrame_ViewPulsedOutputs>(IOs->CreatePulsedOutputsFrame(&Host));
+    auto* analogueOutputs = Show<TFrame_ViewAnalogueOutputs>(IOs->CreateAnalogueOutputsFrame(&Host));
     ASSERT_TRUE(outputs && inputs);
+    ASSERT_TRUE(digitalInputs && pulsed && analogueOutputs);
     // Address 2 is the second digital output, so its values are expected in row 1. Row 0 belongs
     // to an untouched point and must still read "Disabled".
     auto* dot = TIODot::AsIODot(PointAt(2));
@@ -200,6 +204,13 @@
     auto* voltage = TIOAin::AsIOAin(PointAt(30009));
     voltage->SetSetPointHigh(12.5);
     voltage->SetSetpointWindow(true);
+    // The other three kinds show their own settings from column 2 on. The first point of each
+    // stays untouched.
+    TIODin::AsIODin(PointAt(10003))->SetDebounceTime(1.5);
+    TIOPot::AsIOPot(PointAt(46002))->SetUpdateTime(10);
+    auto* aot = TIOAot::AsIOAot(PointAt(40002));
+    aot->SetFailSafeTime(60);
+    aot->SetFailSafeValue(4.5);
     const struct
     {
         TFrame_DrawGrid* Grid;
@@ -218,6 +229,15 @@
         // A pulse-rate input: raw zero 16384.
         {inputs->Frame_Table, 12, 8, "0.00Hz => 4mA"},
         {inputs->Frame_Table, 12, 1, "PinRate1"},
+        // The other kinds: the changed point, and the first one with its defaults.
+        {digitalInputs->Frame_Table, 2, 2, "1.5"},
+        {digitalInputs->Frame_Table, 0, 2, "0.5"},
+        {pulsed->Frame_Table, 1, 2, "10"},
+        {pulsed->Frame_Table, 0, 2, "5"},
+        {analogueOutputs->Frame_Table, 1, 2, "60"},
+        {analogueOutputs->Frame_Table, 1, 3, "4.5"},
+        {analogueOutputs->Frame_Table, 0, 2, "120"},
+        {analogueOutputs->Frame_Table, 0, 3, "1"},
     };
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.Text.toStdString());
@@ -365,6 +385,40 @@
     // depend on the popup being open.
     page->pum_Edit->trigger();
     EXPECT_TRUE(modal.ScriptUsedUp());
+}
+
+TEST_F(TN8IOViewsTest, TheEditButtonOpensTheChosenPointsDialogOnEachKindPage)
+{
+    // No entry uses row 0, so a button that always edited the first point would fail on each page.
+    const struct
+    {
+        std::function<QWidget*(TIOs&, QWidget*)> Make;
+        int Row;
+        qint32 Address;
+    } kinds[] = {
+        {[](TIOs& l, QWidget* p) { return l.CreateDigitalInputsFrame(p); }, 2, 10003},
+        {[](TIOs& l, QWidget* p) { return l.CreateDigitalOutputsFrame(p); }, 7, 8},
+        {[](TIOs& l, QWidget* p) { return l.CreatePulsedOutputsFrame(p); }, 1, 46002},
+        {[](TIOs& l, QWidget* p) { return l.CreateAnalogueInputsFrame(p); }, 2, 30003},
+        {[](TIOs& l, QWidget* p) { return l.CreateAnalogueOutputsFrame(p); }, 1, 40002},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Address);
+        auto* page = Show<TFrame_ViewIOsBase>(kind.Make(*IOs, &Host));
+        ASSERT_NE(page, nullptr);
+        QTableView& grid = *page->Frame_Table->DrawGrid;
+        grid.setCurrentIndex(grid.model()->index(kind.Row, 1));
+        TObjectBasic* chosen = PointAt(kind.Address);
+        TScriptedModal modal;
+        modal.Expect<TForm_ViewIOEdit>([chosen](TForm_ViewIOEdit& form) {
+            EXPECT_EQ(form.BoundObject, chosen);
+            form.Button_Cancel->click();
+        });
+        page->BitBtn_Edit->click();
+        // Without this a button that did nothing would pass.
+        EXPECT_TRUE(modal.ScriptUsedUp());
+        delete page;
+    }
 }
 
 TEST_F(TN8IOViewsTest, TheIOPageShowsTheThermocoupleOnlyWhereTheUnitHasOne)
@@ -603,6 +657,49 @@
     EXPECT_EQ(output->GetUserName(), QString()) << "the default name is stored blank";
 }
 
+TEST_F(TIOEditTest, OKWritesTheTimesAndValuesOfTheOtherKindsAndCancelDoesNot)
+{
+    // Typed holds what Type enters, as the last entries of the point's Settings.
+    const struct
+    {
+        qint32 Address;
+        std::function<void(TForm_ViewIOEdit&)> Type;
+        QStringList Typed;
+    } kinds[] = {
+        {10002, [](TForm_ViewIOEdit& f) { f.Edit_DebounceTime->setText("1.5"); }, {"1.5"}},
+        {46002, [](TForm_ViewIOEdit& f) { f.Edit_UpdateTime->setText("10"); }, {"10"}},
+        {40002,
+         [](TForm_ViewIOEdit& f) {
+             f.Edit_FailSafeTime->setText("60");
+             f.Edit_FailSafeValue->setText("4.5");
+         },
+         {"60", "4.5"}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Address);
+        TIO* point = PointAt(kind.Address);
+        const QStringList before = Settings(point);
+        {
+            auto cancelled = Edit(kind.Address);
+            kind.Type(*cancelled);
+            cancelled->Button_Cancel->click();
+            EXPECT_NE(cancelled->result(), mrOk);
+        }
+        EXPECT_EQ(Settings(point), before);
+
+        // The same entries again, so the button alone makes the difference.
+        auto accepted = Edit(kind.Address);
+        kind.Type(*accepted);
+        accepted->Button_Apply->click();
+        EXPECT_EQ(TestPrompt().Texts(), QStringList());
+        EXPECT_EQ(accepted->result(), mrOk);
+        // The settings in front of the typed ones, the user name among them, stay as they were.
+        QStringList expected = before.mid(0, before.size() - kind.Typed.size());
+        expected += kind.Typed;
+        EXPECT_EQ(Settings(point), expected);
+    }
+}
+
 TEST(TIOScalingMessages, ZeroAndSpanSidesPickTheirMessage)
 {
     // The sign tells the side: 1 is too high, -1 too low and 0 within range. When both fail, one
